The number of nodes and the end load are fixed in the source, so trying another mesh or force means changing the code and rebuilding. Arguments on the command line are silently ignored. Let the user give the node count as an optional first argument and the load as an optional second one. Unusable values, or more than two arguments, should be refused on standard error with the accepted form, exit status 3, nothing on standard output and `output.txt` left alone. A run without arguments must behave exactly as it does now. The opening comments should describe the general problem and the new usage.

`main` takes no parameters, and `nodes` and `end_load` are both `constexpr`, fixed at 4 and -500. The element length `h` and the index `last` follow from them at the same point. A user who wants to see that the linear elements reproduce the straight-line solution on another mesh, or who wants to pull the bar instead of pushing it, has to change the source and build again. Worse, `fem1d 5 200` is accepted today: both arguments are dropped without a word, and the run solves the default problem as if nothing had been asked.

The numerical side is already nearly general. The mesh is described by `nodes`, `h` and `last`, and the loop over interior nodes runs to `nodes - 2` instead of to a literal. So the need is not a new assembly but a way for the two inputs to reach it, together with checks that keep the derived values meaningful. I leave the assembly statements alone and only make their inputs variable.

I choose two optional positional arguments, node count first and load second. With only two values, named options would bring more parsing code than the numerical example deserves. Positional arguments also avoid a small trap: a load is usually negative here, and an option parser could take `-500` for a switch. The order puts the mesh first because refining it is probably the more common experiment, and a load can still be given by repeating the default count, as in `fem1d 4 200`.

The bar length is the obvious third candidate, and I keep it at 100 on purpose. The first diagonal entry of `A` is 1, while the others scale with `1 / h`. A very short or very long bar therefore pushes the pivots of the matrix far apart. The solve relies on the rank that the column-pivoting QR finds, and that rank comes from comparing pivots with the largest one. An extreme length could make a sound system look singular and end the run with status 2 for the wrong reason. Offering the length properly would mean scaling that first row, which changes the printed `A`.

The same concern sets the upper limit on the node count. As the mesh gets finer, the largest entries grow with `1 / h` while the smallest pivot shrinks, and the threshold of the rank test itself grows with the size of the matrix. By my estimate, 100 nodes on a bar of length 100 leave a comfortable margin in single precision, whereas several hundred nodes begin to eat it up. A dense matrix of 100 columns is also about as much as anyone wants printed in a terminal, so the limit costs this example little.

The lower limit is 2, because two nodes make one element. With one node, `length / (nodes - 1)` divides by zero and `h` becomes infinite, so that value must be refused before `h` is computed. With two nodes, the interior loop starts at 1 and stops at 0, so its body does not run. That is right, since neither node belongs to two elements, and I say so in the comment beside that loop.

The load needs a bound as well, although a generous one. The exact displacement at the end is the load times 100, so a load near the top of the `float` range would overflow in the solution and print infinities. Allowing magnitudes up to 1e30 keeps the largest displacement near 1e32, well inside a `float`. Zero and positive loads are both legitimate: zero leaves the bar at rest, and a positive load pulls it away from the support.

For the conversion I use `std::strtol` and `std::strtod`, which `<cstdlib>` already provides, so no header has to be added. Both stop at the first character they cannot use, so I compare the end pointer with the start and require it to reach the terminating null. That refuses an empty argument, `4x`, and `4.5` as a node count. A count too large for a `long` comes back as an extreme `long` value, and the range check refuses that without looking at `errno`.

The load is parsed as a `double` and narrowed to `float` only after the range check. The comparison is written as the negation of "at least the lower bound and at most the upper bound", because `strtod` accepts `nan`, and a NaN would slip through a pair of tests for "too small" or "too large". An infinity, whether written as `inf` or produced by overflow, fails the same check.

The order inside `main` matters. The arguments have to be read before `h` and `last` are computed, so those two move below the reading step. The defaults stay as initial values of `nodes` and `end_load`, and an absent argument leaves its variable alone. The refusal returns directly from `main`, before the matrix is built. The result file is opened only once the solution is known, as the comment on `outfile` states, so a refused run leaves an older `output.txt` as it is.

A refusal needs its own exit status. Status 1 already stands for a failed write and status 2 for a system without a unique solution, so a script could not tell a mistyped argument from either of them. I use 3. The message names the offending argument and its range, and a usage line follows it. With too many arguments there is no single culprit, so the message only says that, followed by the same usage line.

Take `fem1d 3` as an example. Today it gives the default mesh with `h` near 33.333332 and nodal values of about 0, -16666.7, -33333.3 and -50000. With the argument honoured, `h` is 50, the interior diagonal entry is 0.04, the last one is 0.02, and the three nodal values should be about 0, -25000 and -50000. For `fem1d 5 200`, `h` is 25 and the values should be about 0, 5000, 10000, 15000 and 20000, where today the output is again the default one.

The comments have to follow the code. The opening text gives the solution as `-500 s` and speaks of three elements and four nodes, which becomes only the default case, so I write it in terms of the load P and the node count N. The remark comparing LU with QR describes digits that depend on the mesh and the load, so I tie it to the defaults. The manual page probably still describes a run without arguments and will need the usage and status 3 in its own change. Until then the opening comment states the exit statuses itself.

A test should first pin the default: no arguments and `4 -500` must give identical output, because both lead to the same `nodes` and the same `float` load. Next come the limits, with 2 and 100 accepted and 1 and 101 refused with status 3. The refused forms worth covering are `4x`, `4.5`, an empty string, a load of `nan` and a third argument. One of these cases should also check that standard output is empty and that an existing `output.txt` keeps its contents. Nodal values on other meshes should be compared with P h i under a relative tolerance, because the rounding differs from mesh to mesh.

@@ -1,17 +1,18 @@
 // fem1d: a one-dimensional linear finite-element example.
 //
 // The problem: an elastic bar of axial rigidity EA = 1 on 0 <= s <= L, L = 100, fixed
-// at s = 0 and pushed toward that end by an axial force of 500 at s = L:
+// at s = 0 and loaded by an axial force P at s = L. P is -500 by default; a negative P
+// pushes toward the fixed end, a positive one pulls away from it:
 //
 //     -d/ds (EA du/ds) = 0   on (0, L),
 //     u(0) = 0               (fixed end: an essential condition, row 0 below),
-//     EA du/ds(L) = -500     (end load: a natural condition, the last entry of b),
-//
-// whose exact solution is u(s) = -500 s. The numbers are round, not physical: a strain
-// of -500 is far outside linear elasticity. Three equal linear elements of length
-// h = L/3 give four nodes, node i at s = i h. Galerkin's solution is the best
-// approximation of u in the energy norm among the elements' functions, and the line
-// is one of them, so it is reproduced exactly: the nodal values should be -500 h i up
+//     EA du/ds(L) = P        (end load: a natural condition, the last entry of b),
+//
+// whose exact solution is u(s) = P s. The numbers are round, not physical: a strain
+// of -500 is far outside linear elasticity. N - 1 equal linear elements of length
+// h = L/(N - 1) give N nodes, node i at s = i h; N is 4 by default. Galerkin's solution
+// is the best approximation of u in the energy norm among the elements' functions, and
+// the line is one of them, so it is reproduced exactly: the nodal values are P h i up
 // to single-precision rounding. README.md derives the system and explains the digits
 // that come out, the residue in u0 among them, and gives experiments with this file;
 // study/ holds the same bar on finer meshes, assembled element by element.
@@ -19,12 +20,17 @@
 // Build and run (README.md gives the command that also installs what is missing):
 //     cmake --preset default && cmake --build --preset default && build/fem1d
 //
-// Output: A, an empty line, b, an empty line, then the four nodal values
-// (about 0, -16666.7, -33333.3, -50000), one per line, with no line break after the
-// last. The same four lines are written to output.txt in the current directory. The
-// manual page, docs/fem1d.1.in, gives the format and the exit statuses: 0, 1 where
+// Usage: fem1d [nodes [load]]
+//     nodes  N, a whole number from 2 to 100 (default 4)
+//     load   P, a number from -1e30 to 1e30 (default -500)
+//
+// Output: A, an empty line, b, an empty line, then the N nodal values (by default
+// about 0, -16666.7, -33333.3, -50000), one per line, with no line break after the
+// last. The same N lines are written to output.txt in the current directory. The
+// manual page, docs/fem1d.1.in, describes the format. The exit status is 0, or 1 where
 // output.txt or standard output cannot be written, 2 where an edit leaves the system
-// without a unique solution, as removing the row u0 = 0 does.
+// without a unique solution, as removing the row u0 = 0 does, 3 where the arguments are
+// refused. A run that ends with 3 writes to standard error alone.
 
 #include <Eigen/Dense>
 
@@ -44,10 +50,60 @@
 using Eigen::MatrixXf;
 using Eigen::VectorXf;
 
+// The ranges of the arguments. Two nodes make one element, the least a mesh can have.
+// A much finer mesh would bring the smallest pivot of A near the rounding threshold of
+// the rank test, which could then call a sound system singular. The largest
+// displacement is 100 times the load, and the limit keeps it well within a float.
+constexpr int min_nodes = 2;
+constexpr int max_nodes = 100;
+constexpr double max_load = 1e30;
+
 // The result file. It is opened only once the solution is known, so a run that stops
 // before then leaves an older output.txt untouched; a failed write to standard output
 // does not stop the run, which still replaces it.
 std::ofstream outfile;
+
+// Each parser takes the whole argument or refuses it: text left over, as in "4x", is an
+// error, and so is an empty argument. The value is stored only where it is accepted.
+static bool parse_nodes(const char* text, int& nodes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_nodes || value > max_nodes)
+        return false;
+    nodes = static_cast<int>(value);
+    return true;
+}
+
+static bool parse_load(const char* text, float& load)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(value >= -max_load && value <= max_load))
+        return false;
+    load = static_cast<float>(value);
+    return true;
+}
+
+// An argument that is absent leaves its variable at the default. Where the arguments
+// cannot be used, this says why on standard error and returns false.
+static bool read_arguments(int argc, char** argv, int& nodes, float& end_load,
+                           const char* program)
+{
+    if (argc > 3)
+        std::cerr << program << ": too many arguments\n";
+    else if (argc > 1 && !parse_nodes(argv[1], nodes))
+        std::cerr << program << ": nodes must be a whole number from " << min_nodes << " to "
+                  << max_nodes << ", not '" << argv[1] << "'\n";
+    else if (argc > 2 && !parse_load(argv[2], end_load))
+        std::cerr << program << ": load must be a number from " << -max_load << " to "
+                  << max_load << ", not '" << argv[2] << "'\n";
+    else
+        return true;
+    std::cerr << "usage: " << program << " [nodes [load]]\n";
+    return false;
+}
 
 // A solve returns numbers even where the system has no unique solution, and says
 // nothing. The factorisation's rank tells: only where A has full rank is x filled in;
@@ -65,15 +121,19 @@
     return true;
 }
 
-int main()
-{
-    constexpr double length = 100.0;                          // L
-    constexpr int nodes = 4;                                  // N
-    const float h = static_cast<float>(length / (nodes - 1)); // element length, 33.333332
-    constexpr float end_load = -500.0F;
-    constexpr int last = nodes - 1;
+int main(int argc, char** argv)
+{
+    constexpr double length = 100.0; // L
+    int nodes = 4;                   // N, unless the first argument gives it
+    float end_load = -500.0F;        // P, unless the second argument gives it
     const char* const program = "fem1d";
     const char* const result_file = "output.txt";
+
+    if (!read_arguments(argc, argv, nodes, end_load, program))
+        return 3;
+    // element length, 33.333332 by default
+    const float h = static_cast<float>(length / (nodes - 1));
+    const int last = nodes - 1;
 
     // 1. Assemble the stiffness matrix and the load vector. Each element adds
     //    (EA/h) [[1, -1], [-1, 1]] into the rows and columns of its two nodes; these
@@ -89,7 +149,7 @@
     A(0, 0) = 1;           // fixed-value row: u0 = 0
     A(last, last) = 1 / h; // the last node belongs to one element only
     for (int j = 1; j <= nodes - 2; ++j)
-        A(j, j) = 2 / h; // interior nodes belong to two elements
+        A(j, j) = 2 / h; // interior nodes belong to two elements; N = 2 has none
     for (int k = 0; k <= nodes - 2; ++k)
         A(k, k + 1) = -1 / h;
     for (int l = 1; l <= nodes - 1; ++l)
@@ -137,10 +197,10 @@
 
     // 3. Solve. A is not symmetric, so neither Cholesky nor LDLT applies. Column-pivoting
     //    QR needs no symmetry and its rank tells whether there is a unique solution to
-    //    print and save. LU would give x(0) = 0 exactly and the others within a float of
-    //    the exact values, where QR is a few ulps off; with partial pivoting it has no
-    //    rank test, with full pivoting it has one and would serve as well (README.md,
-    //    "The solve").
+    //    print and save. With the default nodes and load, LU would give x(0) = 0 exactly
+    //    and the others within a float of the exact values, where QR is a few ulps off;
+    //    with partial pivoting it has no rank test, with full pivoting it has one and
+    //    would serve as well (README.md, "The solve").
     VectorXf x;
     if (!solve_unique(A.colPivHouseholderQr(), b, x, program))
         return 2;
